For video tables and for the tables that are copied byte for byte, the image layout is written out once for loading and again for storing. The video code is also doubled for rows of two and of three bytes. The rule for which line moves a whole table likewise stands in both directions. A correction to one copy can miss the others, and then a table no longer goes back the way it came. State each of these layouts and that rule once, shared by loading and storing. The bytes, arrays and counts that result must stay as they are.

The present code has four functions for video tables: load_vidtable, load_vid3table, store_vidtable and store_vid3table. In each direction the two differ only in the row width, which is two or three bytes, and in the extra mask byte. The index byte at the start of a row, the stride, the treatment of UNUSED_ROW and the packing of used rows are all repeated. The stride appears as a literal 2 or 3 inside each subscript expression on location, and it must agree with the other direction and with the clearing loop at the end of each store function.

Nothing is wrong with the results today. The weakness is that the agreement between loading and storing is kept only by hand. If someone corrects the offset of the mask byte in load_vid3table and forgets store_vid3table, the program still compiles, and an unchanged table is then written back differently. A mistake of that kind is easy to make, because the loops look so much alike.

The FDISK and TK_ROWS cases have a smaller form of the same problem. Each calls copy_bytes in load_line and again in store_line with the pointers exchanged, and the byte count is chosen separately in each place: d->length for FDISK and d->count for the row tables. The two directions should not be able to disagree about how many bytes a table has.

The third repetition is the test at the top of load_line and store_line. Both let a table's first line through, and both let TK_NONE and TK_UNKNOWN through on any line so that those kinds reach the assertion. Only loading also admits later FORMAT lines. At present that one real difference is buried in two long conditions, which a reader has to compare term by term.

For the video tables I want one small struct, video_rows, that describes a table independently of its descriptor type. It holds the image location, the index array, up to two column arrays with their number, the two size sources and the row count. Two overloads of rows_of fill it, one from a vidtable_desc and one from a vid3table_desc. A row in the image is then its index byte followed by one byte per column, so the stride is column_count plus one, and video_row is the only place that computes it.

A function template over the two descriptor types would be the obvious alternative. However, vidtable_desc has no mask_array, so the template would still need a branch or a specialisation for the third byte in both the load and the store body, and that is the repetition I want to remove. Changing the descriptors so that they share a base is not open to me either, because they are declared in model.h and other files probably fill them. A local view of the descriptor leaves that header alone.

The view costs an inner loop over one or two columns for each row. For tables of this kind that is negligible, and the struct holds only pointers and counts, so building it copies no table data. In the two-byte case the second column pointer is nullptr, and column_count is 1, so that pointer is never followed.

Take a three-byte table with three rows whose used count is 2. Today load_vid3table reads row 1 from bytes 3, 4 and 5, and sets index_array[2] to UNUSED_ROW without touching the data and mask entries of that row. With the new code, column_count is 2, so video_row puts row 1 at byte 3. Its bytes 0, 1 and 2 go to the index, data and mask arrays, and row 2 again receives only UNUSED_ROW.

For storing, take a two-byte table with indexes 5, UNUSED_ROW and 7 and data 0x11, 0x22 and 0x33. The present code writes 05 11 07 33 into the first four bytes, records a count of 2 if there is a size member, and then sets byte 4 to 0 while leaving byte 5 alone. The new store_video_rows writes the same four bytes with a stride of 2, passes the same count to put_member_value, and clears only the index byte of row 2. The data byte of the skipped row, 0x22, is not stored in either version.

I keep the order of steps in the store function: used rows first, then the count, then the clearing of the leftover index bytes. Writing in place is safe because the source is the working arrays and not the image, so packing a row towards the front cannot overwrite a row that is still to be read. An empty table runs through none of the loops, so no row address is computed for it, and its count of 0 still reaches the size member.

For the byte-for-byte tables I want byte_block, with the image location, the working copy and the size, and block_of overloads for fdisk_desc and bytetable_desc. load_block and store_block then differ only in the direction of copy_bytes. That helper already skips memcpy for a count of zero, so an empty table with null pointers remains safe. Fitting these tables into video_rows as well would be a mistake, since they have no index byte and no notion of an unused row.

The line rule becomes moves_table, which is true for a line with LN_FIRST and for the two kinds without a valid table. store_line returns when it is false. load_line returns when it is false and the kind is not TK_FORMATTED, so a later FORMAT line still puts its own field value but does not call load_idaux again. For TK_FORMATTED, moves_table depends on LN_FIRST alone, so testing it before load_idaux gives the same answer as the old first flag.

I leave both switch statements in place instead of turning them into an array of function pointers. A switch over table_kind lets the compiler warn when a new kind is missing, and FORMAT lines do not fit a plain pair of load and store functions anyway. The raw and formatted cases already leave the pair table to load_idaux and store_idaux, so they have no layout of their own here. One visible detail does move: unknown_table reports __LINE__, and that number changes because new code stands above it.

The tests already call load_tables and store_tables, and those calls must keep passing as they are. It is worth pinning down a round trip for both row widths with an unused row in the middle, checking the packed bytes, the count in the size member and the surviving data and mask bytes of the cleared row. A used count larger than row_count belongs there too. For the line rule, a special line without a table flag and without LN_FIRST should still end in the assertion, in both directions.

@@ -20,6 +20,30 @@
 // memcpy wants real pointers even for no bytes; an empty table may have none.
 void copy_bytes(uint8_t* to, const uint8_t* from, size_t count) {
   if (count) std::memcpy(to, from, count);
+}
+
+// A table whose working copy repeats the image byte for byte. Both directions take the two places
+// and the size from here.
+struct byte_block {
+  uint8_t* location;  // in the image
+  uint8_t* copy;
+  size_t size;
+};
+
+byte_block block_of(const fdisk_desc* d) {
+  return {d->location, d->copy, d->length};
+}
+
+byte_block block_of(const bytetable_desc* d) {
+  return {d->location, d->copy, d->count};
+}
+
+void load_block(const byte_block& b) {
+  copy_bytes(b.copy, b.location, b.size);
+}
+
+void store_block(const byte_block& b) {
+  copy_bytes(b.location, b.copy, b.size);
 }
 
 [[noreturn]] void unknown_table() {
@@ -46,66 +70,73 @@
   return u < row_count ? u : row_count;
 }
 
-void load_vidtable(vidtable_desc* d) {
-  unsigned u = used_rows(d->size_member, d->size_value, d->row_count);
-  for (unsigned i = 0; i < d->row_count; ++i) {
-    if (i < u) {
-      d->index_array[i] = d->location[2 * size_t(i)];
-      d->data_array[i] = d->location[2 * size_t(i) + 1];
-    } else {
-      // Only the index marks a row as unused; its data_array entry is not touched, so it means
+// A video table of either width. In the image a row is its index byte, then one byte for each
+// column in order; loading and storing both take the layout from here.
+struct video_rows {
+  uint8_t* location;
+  uint16_t* index_array;
+  uint8_t* columns[2];  // data, then mask where the table has one
+  unsigned column_count;
+  uint16_t size_value;
+  uint16_t row_count;
+  member* size_member;
+};
+
+video_rows rows_of(const vidtable_desc* d) {
+  return {d->location, d->index_array, {d->data_array, nullptr}, 1,
+          d->size_value, d->row_count, d->size_member};
+}
+
+video_rows rows_of(const vid3table_desc* d) {
+  return {d->location, d->index_array, {d->data_array, d->mask_array}, 2,
+          d->size_value, d->row_count, d->size_member};
+}
+
+// The image bytes of one row: with data and mask columns, row 2 is bytes 6, 7 and 8.
+uint8_t* video_row(const video_rows& v, unsigned row) {
+  return v.location + size_t(row) * (v.column_count + 1u);
+}
+
+void load_video_rows(const video_rows& v) {
+  unsigned u = used_rows(v.size_member, v.size_value, v.row_count);
+  for (unsigned i = 0; i < v.row_count; ++i) {
+    if (i >= u) {
+      // Only the index marks a row as unused; its column entries are not touched, so they mean
       // nothing until the row is given an index.
-      d->index_array[i] = UNUSED_ROW;
+      v.index_array[i] = UNUSED_ROW;
+      continue;
     }
-  }
-}
-
-// Works as load_vidtable does, but with three bytes to a row, index, data and mask: row 2 is read
-// from bytes 6, 7 and 8.
-void load_vid3table(vid3table_desc* d) {
-  unsigned u = used_rows(d->size_member, d->size_value, d->row_count);
-  for (unsigned i = 0; i < d->row_count; ++i) {
-    if (i < u) {
-      d->index_array[i] = d->location[3 * size_t(i)];
-      d->data_array[i] = d->location[3 * size_t(i) + 1];
-      d->mask_array[i] = d->location[3 * size_t(i) + 2];
-    } else {
-      d->index_array[i] = UNUSED_ROW;
-    }
-  }
-}
-
-// Used rows go back packed; the rest keep their data bytes but lose their index.
-void store_vidtable(vidtable_desc* d) {
+    const uint8_t* bytes = video_row(v, i);
+    v.index_array[i] = bytes[0];
+    for (unsigned c = 0; c < v.column_count; ++c) v.columns[c][i] = bytes[1 + c];
+  }
+}
+
+// Used rows go back packed, in their order; the rows left over keep their data and mask bytes but
+// lose their index.
+void store_video_rows(const video_rows& v) {
   unsigned u = 0;
-  for (unsigned i = 0; i < d->row_count; ++i) {
-    if (d->index_array[i] == UNUSED_ROW) continue;
+  for (unsigned i = 0; i < v.row_count; ++i) {
+    if (v.index_array[i] == UNUSED_ROW) continue;
     // Index arrays are wider than a byte so that UNUSED_ROW can stand apart; used rows are
     // narrowed here. Since u counts only the used rows, gaps close up: indexes 5, unused, 7 are
-    // stored as pairs 0 and 1, and pair 2 gets index 0.
-    d->location[2 * size_t(u)] = static_cast<uint8_t>(d->index_array[i]);
-    d->location[2 * size_t(u) + 1] = d->data_array[i];
+    // stored as rows 0 and 1, and row 2 gets index 0.
+    uint8_t* bytes = video_row(v, u);
+    bytes[0] = static_cast<uint8_t>(v.index_array[i]);
+    for (unsigned c = 0; c < v.column_count; ++c) bytes[1 + c] = v.columns[c][i];
     ++u;
   }
   // The count goes only into the member's working value. It reaches the image when store_members
   // copies the members, which is why the tables have to be stored before them.
-  if (d->size_member) put_member_value(d->size_member, u);
-  for (unsigned r = u; r < d->row_count; ++r) d->location[2 * size_t(r)] = 0;
-}
-
-// The three-byte counterpart of store_vidtable: used rows are packed to the front in their order,
-// and in the rows left over only the index byte is cleared, while data and mask bytes stay.
-void store_vid3table(vid3table_desc* d) {
-  unsigned u = 0;
-  for (unsigned i = 0; i < d->row_count; ++i) {
-    if (d->index_array[i] == UNUSED_ROW) continue;
-    d->location[3 * size_t(u)] = static_cast<uint8_t>(d->index_array[i]);
-    d->location[3 * size_t(u) + 1] = d->data_array[i];
-    d->location[3 * size_t(u) + 2] = d->mask_array[i];
-    ++u;
-  }
-  if (d->size_member) put_member_value(d->size_member, u);
-  for (unsigned r = u; r < d->row_count; ++r) d->location[3 * size_t(r)] = 0;
+  if (v.size_member) put_member_value(v.size_member, u);
+  for (unsigned r = u; r < v.row_count; ++r) video_row(v, r)[0] = 0;
+}
+
+// Whether a line moves its whole table, in either direction: the table's first line does. Kinds
+// without a valid table are let through on any line, so that they reach the assertion in the
+// switch instead of being skipped silently.
+bool moves_table(const line* l, table_kind kind) {
+  return (l->flags & LN_FIRST) || kind == TK_NONE || kind == TK_UNKNOWN;
 }
 
 // A pair offset beyond the table names no pair: its register reads as 0.
@@ -123,20 +154,17 @@
 // A whole table moves at its first line, so that a table of n lines costs n
 // and not n times n; only FORMAT lines have values of their own.
 void load_line(line* l) {
-  bool first = l->flags & LN_FIRST;
   table_kind kind = table_kind_of(l);
-  // Kinds without a valid table are let through on any line, so that they reach the assertion in
-  // the switch instead of being skipped silently.
-  if (!first && kind != TK_FORMATTED && kind != TK_NONE && kind != TK_UNKNOWN) return;
+  bool whole = moves_table(l, kind);
+  // A later FORMAT line goes on without the table, for the value of its own field.
+  if (!whole && kind != TK_FORMATTED) return;
   switch (kind) {
     case TK_TEXTLINES:
       load_textlines(l);
       return;
-    case TK_FDISK: {
-      auto* d = static_cast<fdisk_desc*>(l->special);
-      copy_bytes(d->copy, d->location, d->length);
-      return;
-    }
+    case TK_FDISK:
+      load_block(block_of(static_cast<fdisk_desc*>(l->special)));
+      return;
     case TK_RAW:
       load_idaux(static_cast<raw_pair*>(l->special)->aux);
       return;
@@ -144,7 +172,7 @@
       auto* item = static_cast<format_item*>(l->special);
       // The first line fills the shared arrays that the following FORMAT lines read, so it must be
       // visited before them.
-      if (first) load_idaux(item->aux);
+      if (whole) load_idaux(item->aux);
       // The mask applies before the shift, so it is given in register positions: source 0xB4, mask
       // 0x70 and shift 4 give 0x30 >> 4 = 3.
       uint8_t value = (formatted_source(item) & item->mask) >> item->shift;
@@ -152,16 +180,14 @@
       return;
     }
     case TK_VIDTABLE:
-      load_vidtable(static_cast<vidtable_desc*>(l->special));
+      load_video_rows(rows_of(static_cast<vidtable_desc*>(l->special)));
       return;
     case TK_VID3TABLE:
-      load_vid3table(static_cast<vid3table_desc*>(l->special));
-      return;
-    case TK_ROWS: {
-      auto* d = static_cast<bytetable_desc*>(l->special);
-      copy_bytes(d->copy, d->location, d->count);
-      return;
-    }
+      load_video_rows(rows_of(static_cast<vid3table_desc*>(l->special)));
+      return;
+    case TK_ROWS:
+      load_block(block_of(static_cast<bytetable_desc*>(l->special)));
+      return;
     case TK_NONE:
     case TK_UNKNOWN:
       unknown_table();
@@ -172,16 +198,14 @@
   table_kind kind = table_kind_of(l);
   // Unlike in load_line, later FORMAT lines are skipped too: the first line writes the whole pair
   // table from the shared arrays, and field values are not read here.
-  if (!(l->flags & LN_FIRST) && kind != TK_NONE && kind != TK_UNKNOWN) return;
+  if (!moves_table(l, kind)) return;
   switch (kind) {
     case TK_TEXTLINES:
       store_textlines(l);
       return;
-    case TK_FDISK: {
-      auto* d = static_cast<fdisk_desc*>(l->special);
-      copy_bytes(d->location, d->copy, d->length);
-      return;
-    }
+    case TK_FDISK:
+      store_block(block_of(static_cast<fdisk_desc*>(l->special)));
+      return;
     case TK_RAW:
       store_idaux(static_cast<raw_pair*>(l->special)->aux);
       return;
@@ -189,16 +213,14 @@
       store_idaux(static_cast<format_item*>(l->special)->aux);
       return;
     case TK_VIDTABLE:
-      store_vidtable(static_cast<vidtable_desc*>(l->special));
+      store_video_rows(rows_of(static_cast<vidtable_desc*>(l->special)));
       return;
     case TK_VID3TABLE:
-      store_vid3table(static_cast<vid3table_desc*>(l->special));
-      return;
-    case TK_ROWS: {
-      auto* d = static_cast<bytetable_desc*>(l->special);
-      copy_bytes(d->location, d->copy, d->count);
-      return;
-    }
+      store_video_rows(rows_of(static_cast<vid3table_desc*>(l->special)));
+      return;
+    case TK_ROWS:
+      store_block(block_of(static_cast<bytetable_desc*>(l->special)));
+      return;
     case TK_NONE:
     case TK_UNKNOWN:
       unknown_table();
